The memory-kill tests check the verdict between two readings only where a count is present in both readings or absent from both. A count file can also vanish or first appear while the engine runs. The interface promises that only a count read both times is compared, and that the machine's count stands in otherwise. Please cover counts present in just one of the two readings, v2 and v1 counts side by side, and a count that falls. Also check the individual counts as read, because a wrong one could wrongly blame or clear the kernel.

The memory-kill test runs a table of cases through one loop. Each case builds a tree, writes the `before` files, calls `memory_kills`, writes the `after` files over them, and calls `memory_kills` again. The only thing it asserts is the verdict of `memory_killed_between`. That is a good shape for the question of whether a rise is noticed, but it leaves part of the interface's promise without a check.

The promise in question is the phrase "read both times". `memory_killed_between` returns true when a count read both times has risen, false when none of those has, and none when no count was read both times. The client's cgroup counts decide alone only if one of them was read both times; otherwise the machine's count does. So a count read on only one side must be left out of the comparison, and it must not block the fallback either.

The present table cannot express a count that disappears. Its own comment says why: a file named only in the earlier set would keep its old text. If I leave `memory.events` out of `after`, the second reading still finds the first text. The neighbouring cases without a cgroup count lack it in both readings, which is a different situation from losing it halfway.

A concrete input makes the difference plain. Take a v2 count of 2 and a machine count of 7 before, with only the machine's count written as 8 afterwards. In the loop as it stands, the v2 file still says 2, so it is read both times, has not risen, and the verdict is false. If the v2 file is really gone at the second reading, only the machine's count was read twice, and its step from 7 to 8 must give true.

So the tree needs a way to take a file away, and the case needs a way to say which files. I give `Tree` a small `remove` next to `write`, and `Case` a list called `gone` that the loop works through after the later files are written. `remove` expects that the file existed, because a mistyped path would otherwise leave the old count in place and the case would quietly test something else.

I considered writing an empty text over the file, which would need no new member in `Tree`. That tests a different thing, though: a file that opens but holds no count. When a cgroup goes away its files go with it, so deletion is closer to what the reader meets. An empty file would also leave the table's comment about old text as a trap for whoever adds the next case.

The `gone` member goes last in `Case` and has an empty default, so the existing rows keep their meaning and need no extra braces. The comment above the maps has to change with it, since a file named only in the earlier set now keeps its text unless `gone` lists it. The loop takes files away after writing the later ones, so a path in both lists would end up missing. No row does that.

With that in place I add rows for both hierarchies. A v2 or v1 count that goes away hands the decision to the machine's count, and so does one that appears only at the second reading. For the late v2 count I keep the machine's count at 7, so the verdict must be false even though a 3 has turned up; reading the missing first value as zero would give true. For the late v1 count the machine's count rises, so the expected verdict there is true.

Two more rows take the machine's file away. If `proc/vmstat` vanishes while the v2 count stays at 2, the cgroup's count was still read both times, so the answer is false and not unknown. If both files vanish, no count was read twice and the verdict must be `std::nullopt`. Together they separate "nothing rose" from "nothing is known", a distinction the `killed` member already documents.

Some combinations are awkward to build from files and are really about the comparison alone. `MemoryKills` is a plain struct of three optional counts, so I can hand values straight to `memory_killed_between`. The pairing I care most about is v2 read only before and v1 read only after. With {2, none, 7} and then {none, 3, none}, no count was read twice, so the verdict is none. Code that merged the two cgroup counts into one would compare 2 with 3 and claim a kill.

The same table covers both cgroup counts present at once. If v2 stays at 2 and v1 goes from 2 to 3, a cgroup count has risen and the verdict is true, and the mirrored case gives true as well. If v2 stays while v1 appears only later, the cgroup still decides, so a rise of the machine's count from 7 to 8 must not turn the answer to true. I also include a v2 count that falls from 3 to 2, which has not risen and therefore gives false.

Verdicts alone can still hide a misread count. A v2 value stored in the v1 field, for instance, could produce the right answer in many rows. I therefore add a test that looks at the three fields of a single reading. One tree has both hierarchies and `proc/vmstat`, with kill counts of 3, 5 and 7, so each field has to come from its own file. The `oom 9` line in the v2 text differs from all of them, so taking the wrong line shows up at once.

The other trees in that test have one hierarchy or only the machine's file, and the fields without a source must be empty. The last tree has all three files but no `oom_kill` line in any of them. Its v1 text still holds `oom_kill_disable 0`, which must not pass for a count. An empty field matters here because a zero in its place would count as read, and could then decide a verdict that should be left to another count or stay unknown.

All these expectations follow from the documented contract of `memory_kills` and `memory_killed_between`, so I expect the program to satisfy them as it stands. The existing rows and their expected verdicts stay as they are. The only new header is `<vector>`, for the list of files to take away. Each new row has a name that appears on failure, through `SCOPED_TRACE` or streamed after the check, so a broken rule points to the combination that broke it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "util/machine_memory.hpp"
@@ -37,6 +38,11 @@
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((dir.path() / path).parent_path());
     std::ofstream(dir.path() / path) << text;
+  }
+  // Takes a file away again, as a cgroup's files go with the cgroup. A path that names no file
+  // fails the test, since the case would otherwise read the old text unnoticed.
+  void remove(const std::string& path) {
+    EXPECT_TRUE(fs::remove(dir.path() / path)) << path;
   }
 };
 
@@ -222,11 +228,13 @@
   struct Case {
     const char* name;
     // The later files are written over the earlier ones in the same tree; a file named only in the
-    // earlier set would keep its old text.
+    // earlier set keeps its old text, unless `gone` names it.
     std::map<std::string, std::string> cgroup, before, after;
     // Empty means that nothing is known, which differs from false, a count that was read and did
     // not rise.
     std::optional<bool> killed;
+    // The files taken away before the second reading.
+    std::vector<std::string> gone = {};
   };
   // In the first case the cgroup's count stays at 2 while the machine's goes from 7 to 8, and the
   // answer is false. Without the cgroup's file the same step from 7 to 8 gives true.
@@ -242,6 +250,18 @@
       {"no cgroup count: the machine's rose", in_v2, {{vmstat, machine("7")}}, {{vmstat, machine("8")}}, true},
       {"no cgroup count: the machine's stayed", in_v2, {{vmstat, machine("7")}}, {{vmstat, machine("7")}}, false},
       {"no count at all", in_v2, {}, {}, std::nullopt},
+      // A count read only once cannot be compared, so it leaves the decision to the machine's.
+      {"v2: the cgroup's count went away, the machine's rose", in_v2, {{v2, counts("2")}, {vmstat, machine("7")}},
+       {{vmstat, machine("8")}}, true, {v2}},
+      {"v1: the cgroup's count went away, the machine's rose", in_v1, {{v1, v1_counts("2")}, {vmstat, machine("7")}},
+       {{vmstat, machine("8")}}, true, {v1}},
+      {"v2: the cgroup's count came only later, the machine's stayed", in_v2, {{vmstat, machine("7")}},
+       {{v2, counts("3")}, {vmstat, machine("7")}}, false},
+      {"v1: the cgroup's count came only later, the machine's rose", in_v1, {{vmstat, machine("7")}},
+       {{v1, v1_counts("3")}, {vmstat, machine("8")}}, true},
+      {"v2: the cgroup's count stayed, the machine's went away", in_v2, {{v2, counts("2")}, {vmstat, machine("7")}},
+       {}, false, {vmstat}},
+      {"every count went away", in_v2, {{v2, counts("2")}, {vmstat, machine("7")}}, {}, std::nullopt, {v2, vmstat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +271,66 @@
     // reads.
     const MemoryKills before = memory_kills(t.dir.path());
     for (const auto& [path, text] : c.after) t.write(path, text);
+    for (const auto& path : c.gone) t.remove(path);
     EXPECT_EQ(memory_killed_between(before, memory_kills(t.dir.path())), c.killed);
   }
+}
+
+// The counts of one reading, each in its own field: a verdict alone would not show a count that
+// was taken from the wrong file.
+TEST(MemoryKills, EachCountIsReadFromItsOwnFile) {
+  const std::string own = "proc/self/cgroup";
+  const std::string v2 = "sys/fs/cgroup/app.scope/memory.events";
+  const std::string v1 = "sys/fs/cgroup/memory/app.scope/memory.oom_control";
+  const std::string vmstat = "proc/vmstat";
+  const std::string both = "4:memory:/app.scope\n0::/app.scope\n";
+  // Every number differs, so a count from another file or another line is visibly wrong.
+  const std::string v2_text = "oom 9\noom_kill 3\n";
+  const std::string v1_text = "oom_kill_disable 0\nunder_oom 0\noom_kill 5\n";
+  const std::string vmstat_text = "pgfault 100\noom_kill 7\nnr_free_pages 6\n";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::optional<std::uint64_t> cgroup_v2, cgroup_v1, machine;
+  };
+  const Case cases[] = {
+      {"v2 and v1 side by side", {{own, both}, {v2, v2_text}, {v1, v1_text}, {vmstat, vmstat_text}}, 3u, 5u, 7u},
+      {"v2 only", {{own, "0::/app.scope\n"}, {v2, v2_text}, {vmstat, vmstat_text}}, 3u, std::nullopt, 7u},
+      {"v1 only", {{own, "4:memory:/app.scope\n"}, {v1, v1_text}, {vmstat, vmstat_text}}, std::nullopt, 5u, 7u},
+      {"the machine's only", {{own, both}, {vmstat, vmstat_text}}, std::nullopt, std::nullopt, 7u},
+      // Not 0: a zero would count as read and could decide the verdict.
+      {"files without the count",
+       {{own, both}, {v2, "oom 9\n"}, {v1, "oom_kill_disable 0\nunder_oom 0\n"}, {vmstat, "pgfault 100\n"}},
+       std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Tree t(c.files);
+    const MemoryKills kills = memory_kills(t.dir.path());
+    EXPECT_EQ(kills.cgroup_v2, c.cgroup_v2) << c.name;
+    EXPECT_EQ(kills.cgroup_v1, c.cgroup_v1) << c.name;
+    EXPECT_EQ(kills.machine, c.machine) << c.name;
+  }
+}
+
+// The comparison on its own: a count is held only against the same count of the other reading.
+TEST(MemoryKills, OnlyACountReadBothTimesIsCompared) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    // Each in the order v2, v1, machine.
+    MemoryKills before, after;
+    std::optional<bool> killed;
+  };
+  const Case cases[] = {
+      {"v2 only before, v1 only after, the machine's stayed", {2u, none, 7u}, {none, 3u, 7u}, false},
+      {"v2 only before, v1 only after, the machine's rose", {2u, none, 7u}, {none, 3u, 8u}, true},
+      {"no count both times", {2u, none, 7u}, {none, 3u, none}, none},
+      {"v2 stayed, v1 only after, the machine's rose", {2u, none, 7u}, {2u, 3u, 8u}, false},
+      {"v2 stayed, v1 rose", {2u, 2u, 7u}, {2u, 3u, 7u}, true},
+      {"v2 rose, v1 stayed", {2u, 2u, 7u}, {3u, 2u, 7u}, true},
+      {"a count that fell has not risen", {3u, none, 7u}, {2u, none, 8u}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(memory_killed_between(c.before, c.after), c.killed) << c.name;
 }
 
 }  // namespace
